Fixture lists of flags and rights accept only single numbers, so setting a run of bits means writing out every number. Let such lists also take inclusive ranges like "3-7", mixed freely with single numbers, so long lists stay short and readable. Malformed or backwards ranges must be refused.

ParseFlags takes each word that Words returns, passes the whole word to ParseNumber with the bounds 0 and high, and sets one bit. ParseRights does the same with kRightCount - 1 as the upper bound, after it has checked for "install" and "enabled". Neither function knows any notation for several numbers in one word. Group flags run from 0 to 47 and there are nine rights, so a fixture that wants most of them has to list them one by one, and a missing number is easy to overlook.

I put the range into ParseFlags itself and let ParseRights hand its numeric words to ParseFlags, instead of writing the same split at the dash twice. That means ParseRights collects a mask per word, not a single right number, and the two named words become one-bit masks. Narrowing that mask to int is safe because no right goes above 8. Expanding ranges inside Words would be the other option, but Words returns views into the text and has no numeric bounds to check against.

With flags "1 3-7", the word "1" sets bit 1 today, and then "3-7" reaches ParseNumber as one word and, since that function probably insists on digits throughout, the list is refused. Under the new lines the same text gives bits 1, 3, 4, 5, 6 and 7, a mask of 250. Rights "0-2 install" gives bits 0, 1, 2 and 7, which is 135. A single number is its own first and last, so it still sets exactly one bit.

The lower bound for the second number is the first one, so "7-3" fails while "3-3" is simply bit 3. "3-" and "-3" leave an empty string on one side, which ParseNumber should reject, and the upper bound applies to both ends, so rights "5-9" fail. Blanks around the dash probably split the word, which leaves a lone "-" that is refused too. A test should pin down a mixed list, a range that ends exactly at the upper bound, and each of these refused forms, for flags and for rights. The comments above both functions have to mention ranges as well.

@@ -97,30 +97,35 @@
   return true;
 }
 
-// A list of flag numbers from low to high into a bit mask.
+// A list of flag numbers from 0 to high into a bit mask. A word may also be a range that takes in
+// both ends: "3-7" sets bits 3 to 7, while "7-3", "3-" and "-3" fail.
 bool ParseFlags(std::string_view text, int high, std::int64_t& mask) {
   for (std::string_view word : Words(text)) {
-    int flag = 0;
-    if (!ParseNumber(word, 0, high, flag)) return false;
-    mask |= std::int64_t{1} << flag;
+    std::size_t dash = word.find('-');
+    int first = 0;
+    if (!ParseNumber(word.substr(0, dash), 0, high, first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseNumber(word.substr(dash + 1), first, high, last))
+      return false;
+    for (int flag = first; flag <= last; ++flag) mask |= std::int64_t{1} << flag;
   }
   return true;
 }
 
-// Each word is "install", "enabled" or a right number 0 to kRightCount-1, and its bit is ORed into
+// Each word is "install", "enabled", a right number or a range such as "0-6", and is ORed into
 // rights; the caller resets rights first, so a later "rights" line replaces an earlier one rather
 // than adding to it.
 bool ParseRights(std::string_view text, int& rights) {
   for (std::string_view word : Words(text)) {
-    int right = 0;
+    std::int64_t mask = 0;
     std::string lower = Lower(word);
     if (lower == "install")
-      right = kRightInstall;
+      mask = 1 << kRightInstall;
     else if (lower == "enabled")
-      right = kRightEnabled;
-    else if (!ParseNumber(word, 0, kRightCount - 1, right))
+      mask = 1 << kRightEnabled;
+    else if (!ParseFlags(word, kRightCount - 1, mask))
       return false;
-    rights |= 1 << right;
+    rights |= static_cast<int>(mask);
   }
   return true;
 }
